The UID lag benchmark only ever simulates a reader that sends a record every 200 ms, so it cannot show how the display keeps up with a faster or slower reader. Let an optional second number after the minutes, as in `bench_uid_lag [--tsv] [minutes [period]]`, set the record period in milliseconds, from 14 to 1000. A period outside that range, or one that is not a whole number, should end the run with a usage message. The rows should state the period and the minute actually measured; today they say "10th min" whatever is asked for. Default output must stay the same.

The benchmark plays a reader that streams 14-byte records, and the interval between records is the compile-time constant RecordPeriod, fixed at 200. The command line offers only --tsv and a number of minutes. Anyone who wants to know how the UID loop copes with a reader that repeats every 50 ms has to change the constant and rebuild. The period is the load this benchmark applies, so it is the natural thing to vary next.

The row names have a related weakness. All three Figure names contain the literal text "14 B every 200 ms, 10th min", yet the measured window is derived from the argument: end is StreamStart plus minutes times 60000, and lastMinute is 60000 before that. A run with 3 as its argument therefore measures the third minute and still prints "10th min". If the period became variable while the names stayed literal, a second number in each row would be wrong too, and rows from two runs could not be told apart once they are in one table.

For the command line I take a second positional number rather than a named option such as --period. RunsArgument treats the first argument other than --tsv as the number of runs, so a named option placed first would probably be read as the minutes. That parser belongs to the shared benchmark support and serves other programs as well. A second positional argument leaves its meaning alone: the minutes are still the first number, and --tsv may still stand before, between or after the numbers as far as the period is concerned.

The value has to reach every calculation that depends on it. I turn RecordPeriod from a constexpr into an ordinary variable in the anonymous namespace, with 200 as its initial value, and main assigns it once before anything else happens. The alternative is to hand the period as a parameter to each function and class that needs it, which touches many more places for a program that runs one scenario per process. The code that schedules bytes and computes their arrival times probably reads RecordPeriod by name already, so it follows the new value; that is worth confirming, because an arrival time computed from another period would distort both the lag and the age.

The lower bound comes from the line itself. A record is 14 bytes at one byte per millisecond, so at a period of 14 the records follow each other without a gap, and at anything shorter the next record would begin before the previous one has ended. A single serial line cannot do that, and the figures would describe an impossible reader. I compare against RecordSize rather than a separate number, so the reason for the limit is visible in the condition.

The upper bound is a choice rather than a physical limit. Every figure covers one minute, and at a period of 1000 that minute still holds 60 records, which is enough for a median and a worst value to mean something. With periods approaching a minute there would be one record or none in the window, and the sample vectors could be empty. I keep the limit in a named constant with that explanation beside it.

Parsing should be strict, because a mistyped period that silently fell back to 200 would produce plausible but misleading rows. std::from_chars reports both the error and where it stopped, so I require that it succeeded and consumed the whole text. The texts "50ms", "-5" and the empty string are then refused, as are 13 and 1001, while 14 and 1000 are accepted. A refusal prints a usage line on stderr and returns 2 from main before the temporary directory or the fake platform exists, so there is nothing to clean up.

The row names need the minute as an ordinal, and appending "th" to every number would give "1th" and "3th". A small helper chooses "st", "nd" or "rd" from the last digit, except when the tens digit is 1, so 11, 12 and 13 keep "th". For the default of 10 it yields "10th", which reproduces the present wording exactly. That matters because the tab-separated rows are joined into one table, and whoever compares tables over time probably matches rows by name.

The reference of the age figure, "floor 200 (24-byte rule)", depends on the period as well. An identifier is shown once 24 bytes have been collected, so after its own 14 bytes it waits for 10 bytes of the next record. The tenth of those arrives 9 ms into that record, while its own last byte came 13 ms into the previous one, which makes 196 ms at a period of 200; the present text evidently rounds this to the period. I keep that convention and print the period there, so a run at 50 says "floor 50". The goal of 100 for the line lag describes a pass of the loop, not the reader, and stays fixed.

The share of shown records divides by 60000 / RecordPeriod in integer arithmetic. At 200 this is exactly 300, but at 350 it truncates 171.43 to 171 and inflates the percentage. I divide in floating point, which leaves the default result at a divisor of 300. With a period that does not divide the minute evenly, the window can hold one record more than the average, so a share slightly above 100 is possible; I accept that rather than hide it with a cap.

As a concrete comparison, take the arguments 3 and 50. Under the present lines the second number has no effect, and the first row is named "UID display, 14 B every 200 ms, 10th min: line lag". Under the new lines the records come every 50 ms, the same row reads "UID display, 14 B every 50 ms, 3rd min: line lag", and the share is taken of 1200 records. With no arguments the names, references and divisor are what they are now.

A check should pin down that a run without a period prints the same rows as before, that 14 and 1000 are accepted, and that 13, 1001 and "50ms" give the usage line with status 2. It should also cover the minutes 1, 2, 3, 11 and 21 for the ordinals. A script that already passes a second number would now have it taken as the period, so the script that runs the benchmarks still has to be checked for that. The opening comment also needs to name the new argument, and to say that the figures cover the last minute rather than the tenth.

@@ -1,22 +1,25 @@
 // How far the UID loop's display trails a reader that streams: a reader sends a 14-byte
-// record (0D, an identifier beginning E0, five 00) every 200 ms, a byte a millisecond as
-// at 9600 baud, for ten minutes. It runs on the fake platform's virtual clock, so the ten
-// minutes take a moment and the figures are exact:
+// record (0D, an identifier beginning E0, five 00) every 200 ms, or at another period given
+// as an argument, a byte a millisecond as at 9600 baud, for ten minutes. It runs on the fake
+// platform's virtual clock, so the ten minutes take a moment and the figures are exact:
 //  - the wait of a record's last byte for the pass that takes it (the line's lag);
 //  - the age of an identifier when it is shown: from its record's last byte to the
 //    display (an identifier is shown once 24 bytes have been collected, so with 14-byte
 //    records it waits for part of the next record);
 //  - the share of the records whose identifier was shown.
-// Each over the tenth minute. Usage: bench_uid_lag [--tsv] [minutes]   (default 10)
+// Each over the last minute. Usage: bench_uid_lag [--tsv] [minutes [period]]   (default 10
+// minutes and a record every 200 ms; the period may be 14 to 1000 ms)
 #include <stdlib.h>
 
 #include <QLineEdit>
 #include <QMetaObject>
 #include <QObject>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -30,9 +33,46 @@
 
 using namespace bench;
 
-constexpr std::uint64_t RecordPeriod = 200;
+std::uint64_t RecordPeriod = 200;             // ms; main sets it from the arguments, once
+constexpr std::uint64_t LongestPeriod = 1000;  // still 60 records in the measured minute
 constexpr std::size_t RecordSize = 14;
 constexpr std::uint64_t StreamStart = 1000;  // fake time of the first record's first byte
+
+// The period the arguments ask for: the second one other than --tsv (the first is the
+// minutes), or the default when there is none. Nothing when it is not a whole number of ms
+// from RecordSize (below that the records would overlap on the line) to LongestPeriod.
+std::optional<std::uint64_t> PeriodArgument(int argc, char** argv) {
+  int numbers = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--tsv" || ++numbers < 2) {
+      continue;
+    }
+    std::uint64_t period = 0;
+    const char* const last = argument.data() + argument.size();
+    const auto parsed = std::from_chars(argument.data(), last, period);
+    if (parsed.ec != std::errc() || parsed.ptr != last || period < RecordSize ||
+        period > LongestPeriod) {
+      return std::nullopt;
+    }
+    return period;
+  }
+  return RecordPeriod;
+}
+
+// "1st", "2nd", "3rd", "4th", ... "11th", ... "21st".
+std::string Ordinal(std::uint64_t n) {
+  const char* suffix = "th";
+  if (n / 10 % 10 != 1) {
+    switch (n % 10) {
+      case 1: suffix = "st"; break;
+      case 2: suffix = "nd"; break;
+      case 3: suffix = "rd"; break;
+      default: break;
+    }
+  }
+  return std::to_string(n) + suffix;
+}
 
 // Record k carries k as BCD digits, so that no byte after its E0 is E0 again.
 Bytes Record(std::uint64_t k) {
@@ -84,6 +124,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::optional<std::uint64_t> period = PeriodArgument(argc, argv);
+  if (!period) {
+    std::fputs("usage: bench_uid_lag [--tsv] [minutes [period]]   (period: 14 to 1000 ms)\n",
+               stderr);
+    return 2;
+  }
+  RecordPeriod = *period;
   const std::uint64_t minutes = static_cast<std::uint64_t>(RunsArgument(argc, argv, 10));
   const std::uint64_t end = StreamStart + minutes * 60000;
   const std::uint64_t lastMinute = end - 60000;
@@ -117,11 +164,12 @@
   Form1->ComboBox1->SetText("1");
   Form1->Show();
 
-  Figure lineLag{
-      "UID display, 14 B every 200 ms, 10th min: line lag", "ms", {}, "goal <= 100, a pass"};
-  Figure age{
-      "UID display, 14 B every 200 ms, 10th min: tag age", "ms", {}, "floor 200 (24-byte rule)"};
-  Figure share{"UID display, 14 B every 200 ms, 10th min: tags shown", "%", {}, ""};
+  const std::string periodText = std::to_string(RecordPeriod);
+  const std::string scenario =
+      "UID display, 14 B every " + periodText + " ms, " + Ordinal(minutes) + " min: ";
+  Figure lineLag{scenario + "line lag", "ms", {}, "goal <= 100, a pass"};
+  Figure age{scenario + "tag age", "ms", {}, "floor " + periodText + " (24-byte rule)"};
+  Figure share{scenario + "tags shown", "%", {}, ""};
   std::set<std::uint64_t> shownRecords;
   watch.OnRecordTaken = [&](double waited) {
     if (os.Now() >= lastMinute && os.Now() < end) {
@@ -144,7 +192,7 @@
   Form1->Button1->Click();
 
   share.samples.push_back(100.0 * static_cast<double>(shownRecords.size()) /
-                          static_cast<double>(60000 / RecordPeriod));
+                          (60000.0 / static_cast<double>(RecordPeriod)));
   Application->Finalize();
   platform::Install(nullptr);
   Print({lineLag, age, share}, TsvRequested(argc, argv));
